A right-click in the rich-text editor window does nothing today: no menu opens, and the menu command ids the window already accepts have no effect. The 16 palette colours it prepares also cannot be applied from the window.

Give the editor a context menu with Undo, Redo, Cut, Copy, Paste and Select All, each greyed out when it cannot act, plus a submenu of the 16 colours with a visible sample of each. A colour should apply to the selection or, without one, to text typed next. Ctrl with a digit should choose colours 0 to 9 directly.

The editor window is wired for a context menu but never shows one. The event table binds EVT_CONTEXT_MENU to OnContextMenu and routes ids 1000 to 1100 to OnMenuCommand, and both handlers have empty bodies. Because OnContextMenu does not call Skip, the event counts as handled and goes no further, so any menu that wxRichTextCtrl would offer by itself is suppressed as well. The user right-clicks and gets nothing.

The palette has a similar gap. The constructor fills colours_ and styles_ for 16 indexes, and the result can be read through the public Style accessor. Nothing in the window's input handling uses it, though: OnKeyDown only skips, and the command handler ignores its event. The colours are prepared, but a person at the keyboard or mouse has no way to put one on any text.

The smallest step would be to call Skip in OnContextMenu and leave the rest to the base control. That would probably bring up a stock editing menu, but it would leave the reserved id range idle and the palette still out of reach. Since the class already sets aside 1000 to 1100 and has a handler for it, I prefer to build the menu here and let its commands arrive where the table already sends them.

No new member functions are needed, which keeps the class declaration as it is. Everything the helpers need is public: Style gives the attribute, and wxRichTextCtrl exposes the selection, the default style and the editing calls. So the ids and two small helpers go into an anonymous namespace above the event table. The table then uses kCommandFirst and kCommandLast, which keep the values 1000 and 1100, so the accepted range stays the same while the numbers gain names beside the commands they bound.

The editing commands take ids 1000 to 1005, and the colours start at 1050, with colour i at 1050 plus i. The last colour therefore sits at 1065, well inside the range, and the space after 1005 allows more editing commands without renumbering the colours. An id in the range that belongs to no command, say 1030, is still accepted and still does nothing.

Applying a colour has two cases. With a selection, SetStyleEx is called on the selected range with the undo flag, so a colour chosen by mistake can be taken back with the Undo entry in the same menu. The characters-only flag keeps the attribute off the paragraph itself, because the user picked characters. The style holds just a text colour and a white background, so the font of the selected text is not part of what gets applied.

Without a selection there is nothing to recolour, and doing nothing would look like a broken command. I take the current default style, apply the colour over it and set the result as the default, so the next typed characters use it. Merging matters here: setting the bare palette style would replace the whole default and could lose a font or another attribute already in force. If the control is not editable, the helper returns at once, which covers the shortcut as well as the menu.

The menu is built afresh each time it opens, so each entry can be enabled from the control's state at that moment: CanUndo, CanRedo, CanCut, CanCopy and CanPaste decide five of them, and Select All needs some text to select. The colour submenu follows IsEditable. Keeping one long-lived menu would save little and would need its states refreshed before each use anyway. The numbers alone tell a user nothing about a colour, so each entry carries a small filled square with a black outline. The outline matters for pale colours, which could otherwise vanish against a light menu background.

The position needs care. A mouse click delivers screen coordinates, while PopupMenu expects client coordinates, so they go through ScreenToClient. A menu opened from the keyboard reports wxDefaultPosition instead, and converting that would give a meaningless point. In that case I open the menu at the left edge, one lineHeight_ down. Opening at the caret would be nicer, but the caret can be scrolled out of sight, whereas this point is predictable.

For the shortcuts, OnKeyDown compares GetModifiers with wxMOD_CONTROL exactly, rather than just asking whether Ctrl is down. That leaves Ctrl+Alt combinations alone, which some keyboard layouts use to type characters. Take Ctrl+3 with a word selected: at present the key is skipped to the base control and the window applies no colour, while afterwards key minus '0' gives 3 and the word takes Style(3). A plain 3 has no modifier, so it is still skipped and typed as before. Colours 10 to 15 have no single digit and stay in the menu, so just the first ten labels show a shortcut.

The same path serves the menu. A command event with id 1053 falls into the empty handler today and changes nothing; afterwards it lies between 1050 and 1066, the index becomes 3, and the effect matches Ctrl+3. An event with id 1005 selects the whole text. The constructor loop also switches from a literal 16 to kAttributeColourCount, which has the same value, so the loop that fills the styles and the loop that lists them share one bound.

Tests can avoid opening a popup, since that would wait for a user. They can send command events straight to the editor: select some text, send 1053, and check that the text's colour equals that of Style(3); then send 1000 and check that the colour is gone again. Other useful checks are that 1065 applies colour 15, that 1030 leaves the text alone, and that a colour chosen without a selection shows up in the default style. DialogTest already creates a TextEditor and checks EditorFont for weight and family, so it is a natural home for these cases, and I leave that font as it is.

@@ -1,7 +1,10 @@
 // The "text" view type and the rich-text editor window.
 #include "gui/TextEditor.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include "gui/TextStyles.h"
 
@@ -26,6 +29,52 @@
 void TextEditorView::WriteString(const String &text) { Write(text.Text()); }
 
 // --- TextEditor ---
+
+namespace {
+
+// Ids of the context menu's commands; the event table sends the whole range to OnMenuCommand.
+enum MenuCommand {
+    kCommandFirst = 1000,
+    kCommandUndo = kCommandFirst,
+    kCommandRedo,
+    kCommandCut,
+    kCommandCopy,
+    kCommandPaste,
+    kCommandSelectAll,
+    kCommandColour = 1050, // palette colour 0; colour i has this id plus i
+    kCommandLast = 1100
+};
+
+// An outlined square of the colour, shown beside its menu entry.
+wxBitmap ColourSwatch(const wxColour &colour)
+{
+    wxBitmap swatch(16, 16);
+    wxMemoryDC dc(swatch);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(0, 0, 16, 16);
+    dc.SelectObject(wxNullBitmap);
+    return swatch;
+}
+
+// Puts the palette style on the selection or, without one, on the text typed next.
+void ApplyColour(TextEditor &editor, int index)
+{
+    if (!editor.IsEditable())
+        return;
+    const wxRichTextAttr colour(editor.Style(index));
+    if (editor.HasSelection()) {
+        editor.SetStyleEx(editor.GetSelectionRange(), colour,
+                          wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+        return;
+    }
+    // Merged into the default style, so a font already chosen for typing is kept.
+    wxRichTextAttr next = editor.GetDefaultStyleEx();
+    next.Apply(colour);
+    editor.SetAndShowDefaultStyle(next);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TextEditor, wxRichTextCtrl)
     EVT_KEY_DOWN(TextEditor::OnKeyDown)
@@ -36,7 +85,7 @@
     EVT_TEXT_MAXLEN(wxID_ANY, TextEditor::OnTextMaxLen)
     EVT_MOUSE_EVENTS(TextEditor::OnMouseEvent)
     EVT_CONTEXT_MENU(TextEditor::OnContextMenu)
-    EVT_MENU_RANGE(1000, 1100, TextEditor::OnMenuCommand)
+    EVT_MENU_RANGE(kCommandFirst, kCommandLast, TextEditor::OnMenuCommand)
     EVT_SET_FOCUS(TextEditor::OnSetFocus)
     EVT_KILL_FOCUS(TextEditor::OnKillFocus)
 wxEND_EVENT_TABLE()
@@ -61,7 +110,7 @@
     linkStyle_.SetBackgroundColour(wxColour(255, 255, 255));
     // Each of the 16 palette colours becomes the text colour of the style with the same index,
     // always on white, so Style(i) draws in attribute i's colour.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kAttributeColourCount; ++i) {
         colours_[i] = GetAttributeColour(i);
         styles_[i].SetTextColour(colours_[i]);
         styles_[i].SetBackgroundColour(wxColour(255, 255, 255));
@@ -88,8 +137,16 @@
     backgroundColour_ = background;
 }
 
-// Skip passes the key on, so the control's own editing still handles it.
-void TextEditor::OnKeyDown(wxKeyEvent &event) { event.Skip(); }
+// Ctrl with a digit chooses that palette colour. Skip passes any other key on, so the control's
+// own editing still handles it.
+void TextEditor::OnKeyDown(wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && key >= '0' && key <= '9')
+        ApplyColour(*this, key - '0');
+    else
+        event.Skip();
+}
 
 void TextEditor::OnChar(wxKeyEvent &event) { event.Skip(); }
 
@@ -108,9 +165,51 @@
 // Skipped mouse events keep the control's own selection and scrolling.
 void TextEditor::OnMouseEvent(wxMouseEvent &event) { event.Skip(); }
 
-void TextEditor::OnContextMenu(wxContextMenuEvent &) {}
-
-void TextEditor::OnMenuCommand(wxCommandEvent &) {}
+void TextEditor::OnContextMenu(wxContextMenuEvent &event)
+{
+    wxMenu menu;
+    menu.Append(kCommandUndo, wxString::FromAscii("&Undo"))->Enable(CanUndo());
+    menu.Append(kCommandRedo, wxString::FromAscii("&Redo"))->Enable(CanRedo());
+    menu.Append(kCommandCut, wxString::FromAscii("Cu&t"))->Enable(CanCut());
+    menu.Append(kCommandCopy, wxString::FromAscii("&Copy"))->Enable(CanCopy());
+    menu.Append(kCommandPaste, wxString::FromAscii("&Paste"))->Enable(CanPaste());
+    menu.Append(kCommandSelectAll, wxString::FromAscii("Select &All"))->Enable(GetLastPosition() > 0);
+
+    wxMenu *palette = new wxMenu;
+    for (int i = 0; i < kAttributeColourCount; ++i) {
+        wxString label = wxString::FromAscii("Colour ");
+        label << i;
+        if (i < 10)
+            label << wxString::FromAscii("\tCtrl+") << i;
+        wxMenuItem *item = new wxMenuItem(palette, kCommandColour + i, label);
+        item->SetBitmap(ColourSwatch(colours_[i]));
+        palette->Append(item);
+    }
+    // The menu owns the submenu from here on.
+    menu.AppendSubMenu(palette, wxString::FromAscii("Text co&lour"))->Enable(IsEditable());
+
+    // A menu opened from the keyboard has no mouse position; it goes below the first line.
+    const wxPoint screen = event.GetPosition();
+    PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(0, lineHeight_) : ScreenToClient(screen));
+}
+
+void TextEditor::OnMenuCommand(wxCommandEvent &event)
+{
+    const int id = event.GetId();
+    if (id >= kCommandColour && id < kCommandColour + kAttributeColourCount) {
+        ApplyColour(*this, id - kCommandColour);
+        return;
+    }
+    switch (id) {
+    case kCommandUndo: Undo(); break;
+    case kCommandRedo: Redo(); break;
+    case kCommandCut: Cut(); break;
+    case kCommandCopy: Copy(); break;
+    case kCommandPaste: Paste(); break;
+    case kCommandSelectAll: SelectAll(); break;
+    default: break; // an id of the range without a command
+    }
+}
 
 void TextEditor::OnSetFocus(wxFocusEvent &event) { event.Skip(); }
 
